The socket activation tests leave part of what `TakeActivatedSockets` promises unchecked. A refusal is judged by its message alone, so sockets that are still handed back with it go unnoticed. We want cases with several sockets where one does not qualify, which confirm that none is taken. We also want cases for names matched by position, for a single "https" or unnamed socket, and for `LISTEN_PID` being absent. Every case should confirm that a second adoption finds nothing. `LISTEN_*` values from the runner's own environment must not affect a case.

The contract of `TakeActivatedSockets` says more than these tests check. It promises that when a handed-over descriptor does not qualify, none is taken. It also promises that the `LISTEN_*` variables are removed either way, and that the call succeeds with no sockets when nothing was handed to this process. I want the outcome text that `Adopt` builds to reflect those promises, and I want cases that exercise them.

The refusal branch is the clearest gap. It sets `text` to "refused: " plus `error` and never looks at `sockets`. An implementation that appends each socket as it validates it, and then returns false at a bad one, produces exactly the same text as one that leaves the vector empty. A caller that trusted the vector after such a failure would hold a partial set.

Take two descriptors named "http:https", where descriptor 3 is a loopback listener and descriptor 4 is bound but not listening. Under the present lines, an adoption that wrongly leaves descriptor 3 in the vector gives `refused: the socket handed over as descriptor 4 ("https") is not listening`, which is also what a correct one gives. With the size of `sockets` reported, the faulty adoption gives the same message followed by " (1 taken)", while the correct one still gives the bare message. The expected string therefore tells the two apart.

I report this as a suffix that appears only when something is wrong, because the leftover-variable check already works that way: it appends " (variables left)" and the rows expect no suffix. Adding a count to every refusal would make the expected strings longer without checking anything more. With the suffix, existing refusal rows also gain the check without any change to their text.

The count only means something if a good socket comes before the bad one. The "ftp" row hands over a single socket, so there is nothing earlier to leave behind. I therefore add a table with two descriptors, where the fault is usually at descriptor 4: not listening, bound to 0.0.0.0, a datagram socket, a wrong name, and not open at all. One row puts the idle socket at descriptor 3 instead, so that a good socket after the bad one is covered too. Each row has only one faulty descriptor, because I do not want to fix which of two faulty descriptors is reported first.

The message texts for descriptor 4 follow the form that the existing row uses for "ftp", which names the descriptor and puts the socket's name in parentheses. For the descriptor that is not open I leave the names unset, so the expected message has no parenthesised name, just as in the existing case for descriptor 3. That way I do not assume how a name combines with a closed descriptor.

The second gap is in how the variables are set. `LISTEN_FDNAMES` is set only when `values[2]` is not empty; otherwise the line does nothing. The child inherits its environment from the runner, so a runner started with `LISTEN_FDNAMES=https` passes "https" into a case that is meant to have no names. An unnamed listener at descriptor 3 would then probably come back as "/https/" instead of "/http/". Unsetting the variable when the value is empty gives the case what it claims to have, whatever the runner was started with.

The other two variables go through plain `setenv`, so an empty value makes them present but empty. That is not the same as being absent: `getenv` returns a pointer to an empty string in the first case and a null pointer in the second. I want a case in which `LISTEN_PID` is really missing, so I apply one rule to the three variables: an empty value means unset. A small helper expresses that more clearly than three separate conditions. The row `twoListeners("")` then leaves two listeners in place with `LISTEN_FDS` and `LISTEN_FDNAMES` set but no `LISTEN_PID`, and it expects a bare "adopted", because nothing was addressed to this process.

The third addition is a second call in the same child, with its own vector and error string. After the first call the variables should be gone, so the second must succeed and return no sockets, whether the first adopted, ignored or refused. It complements the `getenv` check because it states the consequence that matters to a caller: the same descriptors are not handed out twice. I make this call after the `getenv` check, since otherwise the second call could remove variables that the first one had left and hide that fault. It also has to come before the pipe is written, so that its suffix reaches the parent.

Names deserve direct coverage as well. The row for `twoListeners("self")` uses "http" first and "https" second, so an implementation that decided by position and ignored the names could still satisfy it. With "https:http" the expected text is `adopted 3/https/port/cloexec 4/http/port/cloexec`, which such an implementation fails. Three sockets named "https:http:https" extend this to descriptor 5. Two sockets without names must both be plain HTTP, since the contract treats a missing name like "http". Single sockets named "https" or left unnamed fit the existing table, so they go there.

The new multi-socket cases create their sockets inside the child, through functions that are called one at a time. If the sockets were created in the parent, one of them could already have number 3 or 4, and placing another there would replace it before it was moved. Creating and placing each one in turn avoids that, because `Place` has finished with the first before the second exists. It also leaves no extra descriptors open in the parent.

I considered having each adopted listener accept a real connection. That would mostly test the kernel, and a fault could leave the child blocked in `accept` while the parent waits for it. I also leave out cases where the number of names differs from the number of descriptors, because the contract does not say clearly what should happen then.

The test should therefore pin down four things: a refusal returns an empty vector, names belong to descriptors by position, an absent `LISTEN_PID` means nothing is adopted, and a repeated call finds nothing. The existing expected strings stay as they are, and they become stricter because the new suffixes would show up in them. These expectations rest on the documented contract, so I expect the current implementation to meet them, though running the suite still has to confirm that.

@@ -33,8 +33,19 @@
   return fd;
 }
 
+// Sets a LISTEN_* variable, or unsets it when `value` is empty, so that a value
+// the test runner itself was started with never reaches the adoption.
+void SetOrUnset(const char* name, const std::string& value) {
+  if (value.empty()) {
+    unsetenv(name);
+  } else {
+    setenv(name, value.c_str(), 1);
+  }
+}
+
 // Runs `prepare` (which places descriptors at 3 and up and returns the
-// LISTEN_* values to set), then the adoption, in a child; its outcome as text.
+// LISTEN_* values to set, an empty one meaning unset), then the adoption, in a
+// child; its outcome as text. A suffix in parentheses tells of a broken promise.
 std::string Adopt(const std::function<std::vector<std::string>()>& prepare) {
   int out[2];
   if (pipe(out) != 0) return "no pipe";
@@ -49,9 +60,9 @@
     const std::vector<std::string> values = prepare();  // pid ("self" for ours), fds, names
     // "self" must be resolved in the child after fork, because the child's pid differs from the
     // parent's.
-    setenv("LISTEN_PID", values[0] == "self" ? std::to_string(getpid()).c_str() : values[0].c_str(), 1);
-    setenv("LISTEN_FDS", values[1].c_str(), 1);
-    if (!values[2].empty()) setenv("LISTEN_FDNAMES", values[2].c_str(), 1);
+    SetOrUnset("LISTEN_PID", values[0] == "self" ? std::to_string(getpid()) : values[0]);
+    SetOrUnset("LISTEN_FDS", values[1]);
+    SetOrUnset("LISTEN_FDNAMES", values[2]);
     std::vector<qs_host::InheritedSocket> sockets;
     std::string error, text;
     if (qs_host::TakeActivatedSockets(&sockets, &error)) {
@@ -68,11 +79,22 @@
       }
     } else {
       text = "refused: " + error;
+      // A refusal takes none of the sockets, not even those that came before the one at fault.
+      if (!sockets.empty()) text += " (" + std::to_string(sockets.size()) + " taken)";
     }
     // The rows carry no suffix, so every case expects the adoption to unset all three variables,
     // whether it adopts, ignores or refuses.
     if (getenv("LISTEN_PID") != nullptr || getenv("LISTEN_FDS") != nullptr || getenv("LISTEN_FDNAMES") != nullptr) {
       text += " (variables left)";
+    }
+    // With the variables gone nothing is handed over any more, so a second adoption succeeds and
+    // finds no sockets, whatever the first one did.
+    std::vector<qs_host::InheritedSocket> again;
+    std::string againError;
+    if (!qs_host::TakeActivatedSockets(&again, &againError)) {
+      text += " (then refused: " + againError + ")";
+    } else if (!again.empty()) {
+      text += " (then " + std::to_string(again.size()) + " adopted again)";
     }
     // _exit skips exit handlers and gtest teardown in the child, so only the parent reports
     // results.
@@ -120,6 +142,9 @@
   const std::pair<std::function<std::vector<std::string>()>, std::string> rows[] = {
       {twoListeners("self"), "adopted 3/http/port/cloexec 4/https/port/cloexec"},
       {twoListeners("1"), "adopted"},  // another process's sockets
+      {twoListeners(""), "adopted"},   // no LISTEN_PID, so nobody's sockets
+      {one(TcpSocket("127.0.0.1", true), "https"), "adopted 3/https/port/cloexec"},
+      {one(TcpSocket("127.0.0.1", true), ""), "adopted 3/http/port/cloexec"},  // no name: plain HTTP
       {[] {
          // With LISTEN_FDS=1 but descriptor 3 closed, the handed-over descriptor does not exist.
          close(3);
@@ -138,4 +163,51 @@
   for (const auto& row : rows) EXPECT_EQ(row.second, Adopt(row.first));
 }
 
+TEST(SocketActivation, MatchesNamesToDescriptorsByPosition) {
+  const auto listeners = [](int count, const std::string& names) {
+    return [count, names] {
+      for (int i = 0; i < count; ++i) Place(TcpSocket("127.0.0.1", true), 3 + i);
+      return std::vector<std::string>{"self", std::to_string(count), names};
+    };
+  };
+  EXPECT_EQ("adopted 3/https/port/cloexec 4/http/port/cloexec", Adopt(listeners(2, "https:http")));
+  EXPECT_EQ("adopted 3/https/port/cloexec 4/http/port/cloexec 5/https/port/cloexec",
+            Adopt(listeners(3, "https:http:https")));
+  EXPECT_EQ("adopted 3/http/port/cloexec 4/http/port/cloexec", Adopt(listeners(2, "")));
+}
+
+TEST(SocketActivation, TakesNoneWhenOneOfTwoDoesNotQualify) {
+  // Each socket is made in the child and placed before the next one exists, so that placing one
+  // never replaces another.
+  const auto two = [](const std::function<int()>& first, const std::function<int()>& second,
+                      const std::string& names) {
+    return [first, second, names] {
+      Place(first(), 3);
+      Place(second(), 4);
+      return std::vector<std::string>{"self", "2", names};
+    };
+  };
+  const auto good = [] { return TcpSocket("127.0.0.1", true); };
+  const auto idle = [] { return TcpSocket("127.0.0.1", false); };
+  const auto exposed = [] { return TcpSocket("0.0.0.0", true); };
+  const auto datagram = [] { return socket(AF_INET, SOCK_DGRAM, 0); };
+  const std::pair<std::function<std::vector<std::string>()>, std::string> rows[] = {
+      {two(good, idle, "http:https"), "refused: the socket handed over as descriptor 4 (\"https\") is not listening"},
+      {two(idle, good, "http:https"), "refused: the socket handed over as descriptor 3 (\"http\") is not listening"},
+      {two(good, exposed, "http:https"),
+       "refused: the socket handed over as descriptor 4 (\"https\") is not bound to a loopback address"},
+      {two(good, datagram, "https:http"),
+       "refused: the socket handed over as descriptor 4 (\"http\") is not a stream socket"},
+      {two(good, good, "http:ftp"),
+       "refused: the socket handed over as descriptor 4 (\"ftp\") has a name other than \"http\" or \"https\""},
+      {[good] {
+         Place(good(), 3);
+         close(4);
+         return std::vector<std::string>{"self", "2", ""};
+       },
+       "refused: the socket handed over as descriptor 4 is not open"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.second, Adopt(row.first));
+}
+
 }  // namespace
